The shared-input tests can miss the faults they exist to catch. When two runs read the same strips at once, only one strip is checked afterwards, so a change to another strip, the trajectory or the ground truth goes unnoticed. Outputs are compared as one long text, which hides which file differs and can treat different sets of files as equal. A run that refuses a second one is only checked for having finished, not for correct results. An action planned for a step that never comes is not reported as such. Failures should name the file or step concerned.

I start with what the concurrent test claims about its inputs. It makes every strip read-only, and the comment says that this shows that neither run writes to its input. Then it keeps the content of `settings.strips[1]` and compares it at the end. These are two separate protections, and both are weaker than the comment says.

The read-only mode only prevents a file from being opened for writing, and not even that when the tests run as root. It does not prevent the file from being replaced, because renaming another file over it needs write permission on the folder, not on the file. This matters here, since the storage saves a container by writing a new file beside it and renaming that into place. A run that wrongly saved a strip would therefore get past the mode.

The content comparison would catch such a replacement, but only for one strip. Suppose a run rewrites `settings.strips[0]` with other values. Under the present lines, `contentOf(settings.strips[1]) == before` is still true, so this check passes. The trajectory and the ground truth are shared in the same way and are not looked at either.

I therefore want a snapshot of all the inputs that the two runs share: each strip, the trajectory and the ground truth, each with its content and its time of last writing. The time is needed as well as the content, because a run that loads a strip and saves it unchanged could produce the same bytes and would still have written to its input. In the example above, the new comparison yields the path of `settings.strips[0]`, and the test fails with that path in its message.

Setting the mode with `fs::permissions` does not change the time of last writing. I take the snapshot after that loop anyway, where the content of the one strip is read today, so the order of events in the test stays as it is. I keep the read-only mode too, because it still shows that a run can work with strips it may not write to. Only the comment has to change, since it promises too much.

The second weakness is in `made`. It appends the name and the content of each file to a single string, without separators and without the name of the folder. Different sets of files can therefore produce the same string. A file `a` holding `bc` and a file `ab` holding `c` both give `abc`. A file that lies in `02_raster` instead of `02_planar` can also go unnoticed, if no other file comes between the two positions.

Such collisions are unlikely with real containers, but the second consequence is felt whenever the test fails. The strings are compared inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print whole containers. The failure then says only that the expression was false. Whoever investigates has to find out alone which of the files in three folders differs.

A map from folder and file name to content solves both problems. The key `02_raster/strip_01.kx` cannot be confused with one from another folder, and the map is ordered by itself, so the explicit sort is no longer needed. A small comparison then returns the names that exist on one side only or have different values. With `IsEmpty()` as the matcher, a failure prints those names and never the contents. The same comparison serves the input snapshot, so I write it as a template over the value type.

I considered keeping the string and just inserting separators and folder names. That would remove the collisions, but a failure would still say nothing about the file. Comparing the maps with `EXPECT_EQ` would name the files, but it would also print their binary content. Returning the differing names avoids both.

A comparison that looks for differences has its own trap: two empty maps have none. The concurrent test also expects the two lone runs to differ, which rules that out there, but a test without this counterpart would have no such protection. So `made` itself expects to have found at least one file and names the root if it has not.

The third weakness concerns the test in which a second run starts in the root of a running one. It checks the refusal message and that the outer run ends as finished. A refused run that deleted or overwrote some of the outer run's output could still leave the phase at finished. To see this, I first let the same settings run in a root of their own and then compare its files with those of the disturbed run. The concurrent test already relies on equal settings giving equal files in different roots, also when one of the runs uses `force`, so this expectation asks nothing new of the program. It costs one more run of rasterizing and matching, which I think is acceptable in a fixture that sanitizer builds skip.

The last weakness is in `during`. It waits for a progress text that contains the given step and then acts once. If a step is renamed, the callback never finds it and nothing says so. In the refusal test, `told` would then stay empty and the message check would fail as if the program had wrongly let the second run in. The real cause, a step name that no longer matches, would have to be guessed.

I move the flag into the fixture, together with the name of the awaited step. The fixture checks the flag in `TearDown`, and `during` checks it before it sets up another action, so that a later call cannot hide an earlier one that never acted. The callback captures `this`, and all its copies therefore see the same flag, which is what the shared pointer was for. The fixture outlives the runs that its tests start, so the captured pointer stays valid. The flag starts as true, so a test that never calls `during`, or one that is skipped, reports nothing. It is still set before the action runs, so the action cannot be started again from within itself.

What the tests should pin down afterwards is this: all shared inputs keep their content and time of writing while two runs read them, each run leaves the same files as it does alone, and a refused run does not alter the files of the one it met. The expectation that the two lone runs differ stays, now as a set of differing names that must not be empty. None of this needs anything new from the program itself; the additional includes are `<map>` and `<set>`, and `<memory>` is no longer needed for the flag.

@@ -4,7 +4,8 @@
 // Runs that share strips, a root folder or a raster, and files that change under a run.
 #include <array>
 #include <functional>
-#include <memory>
+#include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Each test runs only rasterizing and matching, in one round.
 class SharedInputs : public SeveralRuns {
@@ -28,31 +31,76 @@
     settings.rounds = 1;
   }
 
-  // Files are sorted by path so that directory order cannot change the result. Names and contents
-  // are concatenated so that two roots can be compared as whole strings.
-  std::string made(const fs::path& root) const {
-    std::string all;
+  /// A file that runs read: what it holds, and when it was last written.
+  struct Input {
+    std::string content;
+    fs::file_time_type written;
+
+    bool operator==(const Input&) const = default;
+  };
+
+  void TearDown() override { EXPECT_TRUE(hasCome) << "no run came to " << awaited; }
+
+  /// Contents of the files that a run left in a root, by folder and name.
+  static std::map<std::string, std::string> made(const fs::path& root) {
+    std::map<std::string, std::string> files;
     for (const char* part : {"02_planar", "02_raster", "03_correspondences"}) {
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(root / part)) files.push_back(entry);
-      std::ranges::sort(files);
-      for (const auto& file : files) all += file.filename().string() + contentOf(file);
+      for (const auto& entry : fs::directory_iterator(root / part)) {
+        const auto name = (fs::path(part) / entry.path().filename()).string();
+        files[name] = contentOf(entry.path());
+      }
+    }
+    // Two roots without any files would be alike.
+    EXPECT_FALSE(files.empty()) << root;
+    return files;
+  }
+
+  /// Strips, trajectory and ground truth as they are now, by path.
+  std::map<std::string, Input> inputs() const {
+    std::vector<fs::path> files(settings.strips.begin(), settings.strips.end());
+    files.push_back(flight() / "trajectory.kx");
+    files.push_back(flight() / "ground_truth.kx");
+    std::map<std::string, Input> all;
+    for (const auto& file : files) {
+      all[file.string()] = {contentOf(file), fs::last_write_time(file)};
     }
     return all;
   }
 
-  /// Does something once, in the middle of a step.
+  /// Names that only one of the two has, or that stand for different things in them. A failed test
+  /// shows these rather than the contents of containers.
+  template <typename T>
+  static std::set<std::string> differing(const std::map<std::string, T>& one,
+                                         const std::map<std::string, T>& other) {
+    std::set<std::string> names;
+    const auto collect = [&names](const auto& from, const auto& in) {
+      for (const auto& [name, value] : from) {
+        const auto found = in.find(name);
+        if (found == in.end() || found->second != value) names.insert(name);
+      }
+    };
+    collect(one, other);
+    collect(other, one);
+    return names;
+  }
+
+  /// Does something once, in the middle of a step. The test fails when no run comes to that step.
   void during(const std::string& step, const std::function<void()>& action) {
-    // `force` makes the step run again rather than be skipped. The flag is shared through a
-    // pointer so that every copy of the callback sees that the action has already run.
+    EXPECT_TRUE(hasCome) << "no run came to " << awaited;
+    awaited = step;
+    hasCome = false;
+    // `force` makes the step run again rather than be skipped. The flag belongs to the fixture so
+    // that every copy of the callback sees that the action has already run.
     settings.force = true;
-    const auto once = std::make_shared<bool>(false);
-    watch.progress = [once, step, action](const std::string& what, std::size_t, std::size_t) {
-      if (*once || what.find(step) == std::string::npos) return;
-      *once = true;
+    watch.progress = [this, step, action](const std::string& what, std::size_t, std::size_t) {
+      if (hasCome || what.find(step) == std::string::npos) return;
+      hasCome = true;
       action();
     };
   }
+
+  std::string awaited;  ///< the step that the last action was meant for
+  bool hasCome = true;  ///< nothing waits for its step
 };
 
 TEST_F(SharedInputs, AreReadByTwoRunsAtOnceWhichEndAsEachDoesAlone) {
@@ -66,10 +114,12 @@
   other.configuration().RootPath = rootOf("other_alone");
   Flight(other).run();
   for (const auto& strip : settings.strips) {
-    // Read-only strips show that neither run writes to its input.
+    // Strips that may only be read are enough for a run.
     fs::permissions(strip, fs::perms::owner_read);
   }
-  const auto before = contentOf(settings.strips[1]);
+  // A read-only file can still be replaced by renaming another one over it. Contents and times of
+  // all inputs show that neither run does so.
+  const auto before = inputs();
 
   settings.configuration().RootPath = rootOf("beside");
   other.configuration().RootPath = rootOf("other_beside");
@@ -77,13 +127,19 @@
   // with the same files as when run alone.
   during("rasterizing strip_02", [&] { Flight(other).run(); });
   done();
-  EXPECT_TRUE(made(rootOf("beside")) == made(rootOf("alone")));
-  EXPECT_TRUE(made(rootOf("other_beside")) == made(rootOf("other_alone")));
-  EXPECT_FALSE(made(rootOf("alone")) == made(rootOf("other_alone")));
-  EXPECT_TRUE(contentOf(settings.strips[1]) == before);
+  const auto alone = made(rootOf("alone")), otherAlone = made(rootOf("other_alone"));
+  EXPECT_THAT(differing(made(rootOf("beside")), alone), IsEmpty());
+  EXPECT_THAT(differing(made(rootOf("other_beside")), otherAlone), IsEmpty());
+  EXPECT_THAT(differing(alone, otherAlone), Not(IsEmpty()));
+  EXPECT_THAT(differing(inputs(), before), IsEmpty());
 }
 
 TEST_F(SharedInputs, InOneRootAreRefusedToTheSecondRunWithTheNameOfTheFirst) {
+  // The same run in a root of its own shows what the disturbed one has to leave.
+  const auto alone = folder / "alone", out = folder / "out";
+  settings.configuration().RootPath = alone;
+  done();
+  settings.configuration().RootPath = out;
   std::string told;
   // A run started inside another on the same root is refused. The message names this process's id,
   // and the outer run still finishes.
@@ -97,7 +153,9 @@
   done();
   EXPECT_THAT(told, AllOf(HasSubstr((folder / "out").string() + ": in use by process"),
                           HasSubstr(std::to_string(getpid()))));
-  EXPECT_EQ(RunState::in(folder / "out").phase, RunState::Phase::finished);
+  EXPECT_EQ(RunState::in(out).phase, RunState::Phase::finished);
+  // The refused run has not touched the files of the outer one.
+  EXPECT_THAT(differing(made(out), made(alone)), IsEmpty());
 }
 
 TEST_F(SharedInputs, OfAnotherMachineKeepTheRootAndThoseOfADeadProcessDoNot) {
